When the program waits for input and nothing can give it, the process exits with a fixed sentence on stderr that does not say where it stopped. Whoever runs a script that ends too early has to guess which dialog was open. After that sentence, stderr should also name the active window and the control in it that has the focus, or say that no window is active. The existing sentence and the exit code stay the same.

When `display_.waitForInput()` returns false, `pumpOnce` writes "setup: the program waits for input and nothing can give it" to stderr and exits with `kExitInputEnded`. The sentence is the same whichever dialog is open. A script that ends one page early and a script that meets an unexpected message box therefore fail identically, although the window system still knows the active window and the focus at that moment.

I keep the existing sentence as it is and write a second line after it, because something may already search stderr for the first one. A small file-local function, `DescribeWait`, builds the text from the public accessors `active()`, `focus()`, `find` and `topLevelOf`, so the class declaration does not have to change. Calling `display_.printActive(true)` here is the other obvious route, but it depends on the display: one that does not print windows as text would probably show nothing, and one that does would print a whole window where a single line is enough.

The line gives the caption, the template name when there is one, and the focused control's identifier and class. The template name matters because several pages can share a caption. Message boxes have an empty template name, so the line calls them message boxes instead. I leave out the focused control's text on purpose: for an edit control that text is whatever has been typed into it, which does not belong in an error log. The caption and the template name go through `base::Quoted`, so a line end inside a caption cannot split the message.

Take a dialog with the caption Setup and the template WELCOME, whose focus is on a Button with identifier 1. Today stderr holds just the fixed sentence. With the change, it is followed by: setup: it waits in the window "Setup", template "WELCOME", focus on control 1 (Button). For a message box with the caption Error and the focus on its Button with identifier 2, the second line reads: setup: it waits in the message box "Error", focus on control 2 (Button). The exit code is `kExitInputEnded` in both cases.

There may be no active window, or `active()` may hold a handle that `find` no longer knows. Both give a null pointer, and the line then says that no window is active. The focus part is left out when nothing has the focus, when the top-level window holds it itself, or when the focused control belongs to another top-level window, since naming that control would mislead. A test needs a child process or a death test, because the path ends in `std::exit`. It should pin down the unchanged first sentence, the exit code, and the second line for a dialog, a message box and no window at all. A check that compares the whole of stderr exactly would notice the extra line, so that still has to be looked for.

@@ -18,6 +18,31 @@
 #include "platform/ui/controls.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Says where a program that can get no more input has stopped: the active window by its caption,
+// its template if it has one, and the control in it that has the focus.
+std::string DescribeWait(const WindowSystem& system) {
+  const Window* active = system.find(system.active());
+  if (!active) return "no window is active";
+  const DialogState* dialog = active->dialog.get();
+  std::string where = "it waits in the ";
+  where += dialog && dialog->isMessageBox ? "message box " : "window ";
+  where += base::Quoted(active->text);
+  if (dialog && !dialog->templateName.empty()) {
+    where += ", template " + base::Quoted(dialog->templateName);
+  }
+  const Window* focused = system.find(system.focus());
+  // The control's text is left out, because an edit's text is what was typed into it.
+  if (focused && focused != active && system.topLevelOf(focused->handle()) == active) {
+    where += ", focus on control " + std::to_string(focused->id);
+    where += " (" + focused->className() + ")";
+  }
+  return where;
+}
+
+}  // namespace
 
 // Returns the window system that SetWindows last stored in the runtime record.
 WindowSystem& Windows() { return Required(TheRuntime().windows, "window system"); }
@@ -392,6 +417,8 @@
   // forever.
   if (!display_.waitForInput()) {
     std::fputs("setup: the program waits for input and nothing can give it\n", stderr);
+    // A second line, so that the first stays the same whichever window is open.
+    std::fprintf(stderr, "setup: %s\n", DescribeWait(*this).c_str());
     std::exit(kExitInputEnded);
   }
 }
